What the model check knows about a supported operator kind is spread out: its name in one function, its operand count and optional bias in conditions inside `CheckOperator`, and its shape rule in a switch whose default branch is TRANSPOSE. A kind that is accepted by name but forgotten elsewhere would be judged as a TRANSPOSE. The cost of a run also depends on zero meaning "not set". Please bring the per-kind facts together in one place, and have each kind state its own cost. Accepted models, refusals and problem texts must stay as they are.

The check supports four operator kinds, and what it knows about them sits in three separate places. `KindName` gives the text name and doubles as the list of supported kinds, because `CheckCodes` refuses any kind for which it returns null. `CheckOperator` then derives the operand count from the conditions `want` and `fc`. Finally, a switch in the same function picks the method that works out the output shape.

The comment above `KindName` already warns about this. It says that a kind added there also needs an operand count and a shape rule in `CheckOperator`, whose switch sends whatever it does not name to `TransposeShape`. The comment is accurate, but it asks the next person to remember something that the code could guarantee. Nothing in the compiler or in the control flow notices a forgotten step.

Suppose someone adds a fifth kind to `KindName` and stops there. `want` becomes 2, because only RESHAPE gets 1, and the switch falls into its default branch. If the operator carries its own options table, `TransposeShape` refuses it with "TRANSPOSE with the options of another kind", which names the wrong operator altogether. If it carries no options, a second operand that happens to be a valid permutation could even let it pass with a transposed shape. No such kind exists today, so this is a trap for the next extension and not a wrong result for present models.

The second awkward point is the `work` parameter. `CheckOperators` sets `op_work` to 0, ADD and FULLY_CONNECTED write to it, and RESHAPE and TRANSPOSE do not receive it at all. At the end, `CheckOperator` reads a remaining 0 as "nothing reported" and charges `out.elements`. That is correct for the four kinds, but a new shape method that forgets to set its cost would quietly be charged as if it only moved elements.

I want one record per kind that holds the enum value, the name, the number of required operands, the number of allowed operands and a pointer to the method that computes the result. `FindKind` searches a small table of these records and returns null for an unsupported kind. `CheckCodes` keeps its refusal exactly where it is and stores the pointer to the record in `kinds_`, so an opcode index leads directly to everything `CheckOperator` needs.

I considered only adding an explicit TRANSPOSE case and making the default branch an error. That would close the trap, but the operand counts and the name would still live elsewhere, and a forgotten kind would show up only when a model uses it. With the table, a kind cannot be accepted without a row, and the row has a field for the method right next to the name. A class hierarchy with one subclass per kind would do the same job with far more code, and these four functions hold no state that would justify it.

For the table to hold plain function pointers, the four methods need one signature. None of them uses a member of `Checker`, so they can become static without any change in what they read. Each takes the operator, its operands and `why`. `ReshapeShape`, which until now receives only its single input, takes the operand list and uses the first entry. I keep the method names, so comments that refer to them remain correct.

The return type becomes a small struct with the shape and the work. This removes the special meaning of 0: a method that returns a result states its cost in the same expression. `CheckOperator` can then return `std::optional<int64_t>`, with `nullopt` for a refusal, and `CheckOperators` adds the contained value. That matches how the shape methods already signal failure, and no caller has to prepare an output variable any more.

The operand count needs care, because the present condition is not written as a range. It accepts `in_count == want`, or 3 when the operator is FULLY_CONNECTED. As ranges this is 2 to 2 for ADD and TRANSPOSE, 2 to 3 for FULLY_CONNECTED and 1 to 1 for RESHAPE, which admits the same counts. A RESHAPE that brings its new shape as a second operand gives "RESHAPE with 2 inputs and 1 outputs" under the present lines, and it gives the same text under the new ones. A missing input list still counts as 0 and fails, since no kind requires fewer than one operand.

The omitted bias follows from the same two numbers. Today the loop pushes null when `fc && k == 2` and the index is -1. The new test is that `k` is at least `required` and the index is -1. FULLY_CONNECTED requires 2 operands and allows 3, so position 2 is the only one that qualifies. For the other kinds `required` equals `allowed`, so -1 still goes to `Operand` at every position. The first operand is therefore never null, which the type test on `in[0]` relies on.

For the cost, take a RESHAPE from [2, 12] to [4, 6]. At present `ReshapeShape` reports nothing, `*work` is still 0, and `CheckOperator` replaces it with `out.elements`, which is 24. In the new version `ReshapeShape` returns the 24 elements it has just read from the new shape, and that count has already been compared with the input. TRANSPOSE returns the element count of its input. A permutation keeps that count, and the result must equal the declared shape, so it is the number that is charged now.

The two kinds that already report a cost keep their formulas. An ADD of [4, 1] and [1, 8] gives the shape [4, 8] and a work of 32. A FULLY_CONNECTED with an input of [2, 8] and weights of [16, 8] gives [2, 16] and a work of 256. Both come out the same before and after, only as part of the returned value instead of through a pointer. The limit `kMaxModelWork` is applied to the same running sum, so no model moves across it.

The order of the refusals matters as well, because the first failure supplies the text. I keep the sequence: opcode index, operand and output counts, operands, output tensor, types, the rule of the kind, and then the declared shape. `out.produced` is still set only after the shape comparison. The wrapper in `tf_wrapper.cc` calls `CheckModel` and tests for a nonzero result, and neither that signature nor the meaning of the result changes. The header's example text, "operator 0: opcode index 4 of 4 operator codes", is still built from the size of `kinds_`.

Tests should pin down the points where a range could differ from the old condition. These are FULLY_CONNECTED with 2 operands, with 3 operands and with -1 as the third, RESHAPE with 2 operands, and ADD with -1 as its second operand, each with its exact text where it fails. A RESHAPE or TRANSPOSE in a model whose total lies right at `kMaxModelWork` would fix the cost of moving elements. Such cases must pass against the present code too, which makes them a good check that this is purely a change of structure.

@@ -51,23 +51,32 @@
   return out + "]";
 }
 
-// Doubles as the list of supported kinds: CheckCodes refuses a kind that gives null here, so later
-// code uses the name without a null test. A kind added here also needs its operand count and shape
-// rule in CheckOperator, whose switch sends whatever it does not name to TransposeShape.
-const char* KindName(tflite::BuiltinOperator kind) {
-  switch (kind) {
-    case tflite::BuiltinOperator_ADD:
-      return "ADD";
-    case tflite::BuiltinOperator_FULLY_CONNECTED:
-      return "FULLY_CONNECTED";
-    case tflite::BuiltinOperator_RESHAPE:
-      return "RESHAPE";
-    case tflite::BuiltinOperator_TRANSPOSE:
-      return "TRANSPOSE";
-    default:
-      return nullptr;
-  }
-}
+// The operands of one operator, in the order the file lists them. An optional operand that the
+// file marks as omitted is null.
+using Operands = std::vector<const TensorFacts*>;
+
+// What an operator gives when its operands and options fit its kind.
+struct OperatorResult {
+  Shape shape;
+  // The multiply-adds of one run. A kind that only moves elements is charged one unit for each.
+  int64_t work = 0;
+};
+
+// Works out the result of an operator from its operands and options. When they do not fit, it
+// gives nullopt and leaves the reason in `why`.
+using ResultRule = std::optional<OperatorResult> (*)(const tflite::Operator& op,
+                                                     const Operands& in, std::string* why);
+
+// All that the check knows of one supported kind of operator.
+struct KindInfo {
+  tflite::BuiltinOperator kind;
+  const char* name;
+  // An operator has at least `required` and at most `allowed` operands. Those after the required
+  // ones are optional: the file may leave them out or mark them as omitted with the index -1.
+  size_t required;
+  size_t allowed;
+  ResultRule result;
+};
 
 // Activations the runtime fuses into ADD and FULLY_CONNECTED.
 bool KnownActivation(tflite::ActivationFunctionType f) {
@@ -123,6 +132,25 @@
   }
 
  private:
+  // What is known of a kind, or null for a kind that is not supported. To support another kind,
+  // add its row here and write the method that the row names.
+  static const KindInfo* FindKind(tflite::BuiltinOperator kind) {
+    static constexpr KindInfo kSupported[] = {
+        {tflite::BuiltinOperator_ADD, "ADD", 2, 2, &Checker::AddShape},
+        // The optional third operand is the bias.
+        {tflite::BuiltinOperator_FULLY_CONNECTED, "FULLY_CONNECTED", 2, 3,
+         &Checker::FullyConnectedShape},
+        // The new shape is taken from the options, so a second operand holding it is refused.
+        {tflite::BuiltinOperator_RESHAPE, "RESHAPE", 1, 1, &Checker::ReshapeShape},
+        // The second operand is the permutation.
+        {tflite::BuiltinOperator_TRANSPOSE, "TRANSPOSE", 2, 2, &Checker::TransposeShape},
+    };
+    for (const KindInfo& info : kSupported) {
+      if (info.kind == kind) return &info;
+    }
+    return nullptr;
+  }
+
   bool CheckCodes(std::string* why) {
     const auto* codes = model_.operator_codes();
     if (codes == nullptr || codes->size() == 0 || codes->size() > kMaxModelOperators) {
@@ -131,13 +159,14 @@
     }
     for (uint32_t i = 0; i < codes->size(); ++i) {
       const tflite::BuiltinOperator kind = codes->Get(i)->builtin_code();
-      if (KindName(kind) == nullptr) {
+      const KindInfo* info = FindKind(kind);
+      if (info == nullptr) {
         *why = "operator code " + std::to_string(i) + ": kind " +
                std::to_string(static_cast<int>(kind)) + " is not one of the supported kinds";
         return false;
       }
       // Kept in file order, so an operator's opcode index is also its index into kinds_.
-      kinds_.push_back(kind);
+      kinds_.push_back(info);
     }
     const auto* graphs = model_.subgraphs();
     if (graphs == nullptr || graphs->size() != 1) {
@@ -299,12 +328,12 @@
     int64_t work = 0;
     for (uint32_t i = 0; i < ops->size(); ++i) {
       std::string op_why;
-      int64_t op_work = 0;
-      if (!CheckOperator(*ops->Get(i), &op_work, &op_why)) {
+      const std::optional<int64_t> op_work = CheckOperator(*ops->Get(i), &op_why);
+      if (!op_work) {
         *why = "operator " + std::to_string(i) + ": " + op_why;
         return false;
       }
-      work += op_work;
+      work += *op_work;
       if (work > kMaxModelWork) {
         *why = "operator " + std::to_string(i) + ": a run takes more than " +
                std::to_string(kMaxModelWork) + " multiply-adds";
@@ -330,45 +359,42 @@
     return true;
   }
 
-  bool CheckOperator(const tflite::Operator& op, int64_t* work, std::string* why) {
+  // The multiply-adds that the operator adds to a run, or nullopt when it does not pass.
+  std::optional<int64_t> CheckOperator(const tflite::Operator& op, std::string* why) {
     if (op.opcode_index() >= kinds_.size()) {
       *why = "opcode index " + std::to_string(op.opcode_index()) + " of " +
              std::to_string(kinds_.size()) + " operator codes";
-      return false;
-    }
-    const tflite::BuiltinOperator kind = kinds_[op.opcode_index()];
-    const std::string kind_name = KindName(kind);
+      return std::nullopt;
+    }
+    const KindInfo& kind = *kinds_[op.opcode_index()];
+    const std::string kind_name = kind.name;
     const auto* inputs = op.inputs();
     const auto* outputs = op.outputs();
     const size_t in_count = inputs ? inputs->size() : 0;
-    const bool fc = kind == tflite::BuiltinOperator_FULLY_CONNECTED;
-    // RESHAPE takes its new shape from its options, so it has exactly one operand and a second one
-    // holding the shape is refused. FULLY_CONNECTED may add a third, the bias.
-    const size_t want = kind == tflite::BuiltinOperator_RESHAPE ? 1 : 2;
-    // A missing input list counts as 0 operands and fails here, so inputs can be dereferenced
-    // below.
-    if (!(in_count == want || (fc && in_count == 3)) || outputs == nullptr ||
+    // A missing input list counts as 0 operands. Every kind requires at least one, so it fails
+    // here and inputs can be dereferenced below.
+    if (in_count < kind.required || in_count > kind.allowed || outputs == nullptr ||
         outputs->size() != 1) {
       *why = kind_name + " with " + std::to_string(in_count) + " inputs and " +
              std::to_string(outputs ? outputs->size() : 0) + " outputs";
-      return false;
-    }
-    std::vector<const TensorFacts*> in;
+      return std::nullopt;
+    }
+    Operands in;
     for (uint32_t k = 0; k < in_count; ++k) {
-      // Only this third position can hold null, so the first two operands are used without a test.
-      if (fc && k == 2 && inputs->Get(k) == -1) {
-        in.push_back(nullptr);  // no bias
+      // Only an optional position can hold null, so the required operands are used without a test.
+      if (k >= kind.required && inputs->Get(k) == -1) {
+        in.push_back(nullptr);
         continue;
       }
       const TensorFacts* t = Operand(*inputs, k, why);
-      if (t == nullptr) return false;
+      if (t == nullptr) return std::nullopt;
       in.push_back(t);
     }
     const int32_t out_index = outputs->Get(0);
     if (out_index < 0 || static_cast<size_t>(out_index) >= tensors_.size()) {
       *why = "output is tensor " + std::to_string(out_index) + " of " +
              std::to_string(tensors_.size());
-      return false;
+      return std::nullopt;
     }
     TensorFacts& out = tensors_[out_index];
     // Each tensor has at most one writer. An operator cannot write its own operand either, since
@@ -376,47 +402,31 @@
     if (out.graph_input || out.data != nullptr || out.produced) {
       *why = "output tensor " + std::to_string(out_index) +
              " is a subgraph input, a constant or an earlier operator's output";
-      return false;
+      return std::nullopt;
     }
     // The type of the second operand is left to the shape methods, because the permutation of a
     // TRANSPOSE is an integer tensor.
     if (out.type != tflite::TensorType_FLOAT32 || in[0]->type != tflite::TensorType_FLOAT32) {
       *why = kind_name + " of tensors that are not 32-bit float";
-      return false;
-    }
-    std::optional<Shape> result;
-    switch (kind) {
-      case tflite::BuiltinOperator_ADD:
-        result = AddShape(op, in, work, why);
-        break;
-      case tflite::BuiltinOperator_FULLY_CONNECTED:
-        result = FullyConnectedShape(op, in, work, why);
-        break;
-      case tflite::BuiltinOperator_RESHAPE:
-        result = ReshapeShape(op, *in[0], why);
-        break;
-      // Only TRANSPOSE is left, as kinds_ holds no kind that KindName does not know.
-      default:
-        result = TransposeShape(op, in, why);
-        break;
-    }
-    if (!result) return false;
+      return std::nullopt;
+    }
+    const std::optional<OperatorResult> result = kind.result(op, in, why);
+    if (!result) return std::nullopt;
     // Later operators compute with the declared shape, so a wrong one must not get through.
-    if (*result != out.shape) {
-      *why = kind_name + " gives " + ShapeText(*result) + ", its output tensor " +
+    if (result->shape != out.shape) {
+      *why = kind_name + " gives " + ShapeText(result->shape) + ", its output tensor " +
              std::to_string(out_index) + " is declared " + ShapeText(out.shape);
-      return false;
-    }
-    // RESHAPE and TRANSPOSE report no work of their own and are charged one unit per output
-    // element. The other two report at least 1, as all dimensions are at least 1.
-    if (*work == 0) *work = out.elements;
+      return std::nullopt;
+    }
     out.produced = true;
-    return true;
-  }
-
-  std::optional<Shape> AddShape(const tflite::Operator& op,
-                                const std::vector<const TensorFacts*>& in, int64_t* work,
-                                std::string* why) {
+    return result->work;
+  }
+
+  // The shape methods, one for each row of FindKind. They are static because the table holds them
+  // as plain function pointers; all they need comes with the operator and its operands.
+
+  static std::optional<OperatorResult> AddShape(const tflite::Operator& op, const Operands& in,
+                                                std::string* why) {
     // The accessor gives null when the operator carries the options of another kind, so the test
     // below covers both missing and mismatched options.
     const tflite::AddOptions* options = op.builtin_options_as_AddOptions();
@@ -441,13 +451,11 @@
              " (equal ranks, each dimension equal or 1 on one side)";
       return std::nullopt;
     }
-    *work = elements;
-    return out;
-  }
-
-  std::optional<Shape> FullyConnectedShape(const tflite::Operator& op,
-                                           const std::vector<const TensorFacts*>& in, int64_t* work,
-                                           std::string* why) {
+    return OperatorResult{std::move(out), elements};
+  }
+
+  static std::optional<OperatorResult> FullyConnectedShape(const tflite::Operator& op,
+                                                           const Operands& in, std::string* why) {
     const tflite::FullyConnectedOptions* options = op.builtin_options_as_FullyConnectedOptions();
     if (options == nullptr || !KnownActivation(options->fused_activation_function()) ||
         options->weights_format() != 0) {
@@ -473,14 +481,15 @@
              " (input [batch, n], constant weights [units, n], constant bias [units])";
       return std::nullopt;
     }
-    *work = input.shape[0] * weights.elements;
     // An input of [2, 8] with weights of [16, 8] gives [2, 16], and its work is 2 * 128 = 256, as
     // each of the 2 rows meets all 128 weights.
-    return Shape{input.shape[0], weights.shape[0]};
-  }
-
-  std::optional<Shape> ReshapeShape(const tflite::Operator& op, const TensorFacts& input,
-                                    std::string* why) {
+    return OperatorResult{Shape{input.shape[0], weights.shape[0]},
+                          input.shape[0] * weights.elements};
+  }
+
+  static std::optional<OperatorResult> ReshapeShape(const tflite::Operator& op, const Operands& in,
+                                                    std::string* why) {
+    const TensorFacts& input = *in[0];
     const tflite::ReshapeOptions* options = op.builtin_options_as_ReshapeOptions();
     if (options == nullptr) {
       *why = "RESHAPE without its options";
@@ -496,11 +505,11 @@
              (shape ? ShapeText(*shape) : "a new shape of " + shape_why);
       return std::nullopt;
     }
-    return shape;
-  }
-
-  std::optional<Shape> TransposeShape(const tflite::Operator& op,
-                                      const std::vector<const TensorFacts*>& in, std::string* why) {
+    return OperatorResult{std::move(*shape), elements};
+  }
+
+  static std::optional<OperatorResult> TransposeShape(const tflite::Operator& op,
+                                                      const Operands& in, std::string* why) {
     // The order of dimensions comes from the second operand, so the options may be absent.
     const auto type = op.builtin_options_type();
     if (type != tflite::BuiltinOptions_NONE && type != tflite::BuiltinOptions_TransposeOptions) {
@@ -535,13 +544,16 @@
              std::to_string(rank) + " dimensions)";
       return std::nullopt;
     }
-    return out;
+    // A permutation keeps the element count, so the input's count is also the output's.
+    return OperatorResult{std::move(out), in[0]->elements};
   }
 
   // Held by reference, so the model and the bytes behind it must outlive the checker.
   const tflite::Model& model_;
   const tflite::SubGraph* graph_ = nullptr;
-  std::vector<tflite::BuiltinOperator> kinds_;
+  // One entry for each operator code of the file, never null. The entries point into the table of
+  // FindKind, which lasts as long as the program.
+  std::vector<const KindInfo*> kinds_;
   std::vector<TensorFacts> tensors_;
 };
 
